The tests of the 时间 dock hold its clusters to quadrix-cli for a single set of choices, and of the sky's events on screen they read only the row of the March equinox. A dock that ignored a cleared holiday file, a changed range or another swing size would still pass, and so would one that showed wrong times in other rows. Please cover those choices, the dock without an instrument, the times in each row of the 2024 events, and what the ten-year search finds, so that the claim of matching "the same choices" is tested.

The comment at the top of these tests claims that the dock's clusters and events are what quadrix-cli gives for the same choices. The tests support that claim for one point only. The cluster test uses one range, one holiday file and the ZigZag of 10 that the session starts with. The sky test looks through the rows for "太阳进入白羊座" and reads the times of that row alone. The long search is judged by two counts, 120 events and 120 rows.

The weakness of the cluster test is that it cannot tell a control that is obeyed from one that is ignored after the first computation. If clearing the holiday file left the old holidays in place, or if a new swing method never reached the projections, the single comparison would still succeed. I want the same comparison repeated after each of those choices changes, with quadrix-cli given the matching arguments each time.

Repeating it means that the row loop and the argument list cannot stay inside one test. I move the loop into a fixture helper, `ExpectClusters`, which takes the parsed JSON, and the arguments into `ClusterArgs`, which takes the ZigZag percent and the two dates. `SaveChart` does what the test did inline: it puts cell 1 at price 1 on 2023-01-03 and saves chart.rtl. The holidays stay outside `ClusterArgs`, because one of the cases is precisely a command without `--holidays`.

I considered a parameterised test over the choices instead. It would build a new panel for each case, and a fresh panel is the situation in which a stale holiday list or an old range cannot show itself. Changing one choice after another on the same panel is what a user does, so the new test runs as one sequence. `SCOPED_TRACE` messages add up along the way, so a failure names the steps taken before it.

The first step loads a valid holiday file, then passes an empty path, which the tab documents as clearing the file. The second narrows the range to the year 2024 and also checks that each cluster's day lies inside it. The third copies the session's method and sets only `percent` to 5, so that any other setting of the method stays as the session has it, and asks quadrix-cli for `--zigzag 5`. The last step clears the session and expects no clusters and an empty table, since there are then no swings to project from.

I call `Compute` explicitly after each change. The existing test shows that a valid holiday file brings exactly one `clustersShown`, but I do not want the new test to depend on which other changes recompute by themselves. The question here is what a computation gives for the choices, not when it is started.

`ExpectClusters` can also be stricter than the loop it replaces. `m_panel->Clusters()` is public, so each cluster's `day` is turned into a date and compared with the JSON text: day 19360, for example, must read 2023-01-03. The number of projections is compared too, and a score must be at least 2, because a cluster needs two swings. The clusters must come by score, then methods, most first, then day, as `FindClusters` promises. The helper refuses an empty JSON list, so that two empty results cannot count as agreement.

In the original test I keep the requirement of more than three clusters. I also read the recorded `clustersShown` signal, which so far is only counted. Its first argument must hold as many clusters as quadrix-cli prints, and its second is the window. That window makes a new check possible on the projections listed after the click: each projected date must lie at most that many days from the day of the second cluster. If the window were 2 and the cluster stood on 2024-05-10, a projection dated 2024-05-13 would now fail, while the present lines accept it as long as quadrix-cli prints the same date.

For the sky of 2024 I compare each row with its event. `SkyEventTable::UtText` gives a text such as "2024-03-20T03:06:00Z" and the table shows "2024-03-20 03:06", so a small function, `MinuteText`, cuts the former to the minute and replaces the T with a blank. The local column is checked through `LocalText` on a clock whose bias is -480 minutes, which is Beijing's eight hours ahead of UT. For the equinox this gives "2024-03-20 11:06", the text the test already expects, so the two checks agree on that row.

Under the present lines, a table that showed the right times for the equinox and UT in both columns of some other row would pass. Under the new lines it fails, and the message gives the row number. This does assume that the rows stand in the order of `Events()`, which is time order. The model probably shows its vector directly, and I think that order is worth pinning down.

The count of 120 for the sun alone is also weak evidence: 120 entries into the same sign would satisfy it. The sun never turns back, so each ingress must be 30 degrees on from the one before, and 330 must be followed by 0. The first of 2000 is Aquarius in January, at 300. I also check the event kind, the body key and that the longitude is at the sign's first degree. That last difference is taken with `std::remainder`, because a longitude just below 360 is close to 0.

Finally, the worker's result should equal what the direct path finds. The 2024 test shows that a one-year search completes within `Find`, so after the long search I go through the ten years one at a time and expect twelve events from each. The year 2003 must match entries 36 to 47 of the long list. I copy that list first, because the next search replaces the one the panel holds.

The times of the two searches need a tolerance. Each event is located only to within a minute and the two searches bracket it from different samples, so their answers may lie up to two minutes apart. Exact equality would make the test depend on where the sampling starts. The angles, in contrast, must match exactly. Ingresses of the sun fall around the twentieth of a month, so none lies near a year's edge, where the two ranges could disagree about including it.

The costs are a few more runs of quadrix-cli and ten short searches for one body. One thing I leave alone is the byte comparison of the CSV and calendar exports, which still runs for the first set of choices. The exports are built from the clusters the tab holds, and the new cases check those clusters directly, so repeating the exports for each choice would probably add little.

@@ -1,6 +1,7 @@
 // The 时间 dock offscreen: its clusters and the sky's events are what
 // quadrix-cli clusters and events give for the same choices, to the bytes
-// of their exports, and a long search runs on a worker.
+// of their exports, as those choices change, and a long search runs on a
+// worker and finds what its years give searched one by one.
 
 #include "ChartDocument.h"
 #include "ChartKinds.h"
@@ -10,6 +11,7 @@
 #include "MarketSession.h"
 #include "MarketStore.h"
 #include "SkyEventTab.h"
+#include "SkyEventTable.h"
 #include "WhenPanel.h"
 
 #include <QCheckBox>
@@ -27,7 +29,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +75,24 @@
     QList<QByteArray> lines = ics.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.startsWith("DTSTAMP:"); });
     return lines.join('\n');
+}
+
+// What the tool prints for args without a --format, which is JSON.
+nlohmann::json CliJson(const QStringList& args)
+{
+    return nlohmann::json::parse(Cli(args).toStdString());
+}
+
+// The date of a day counted from 1970-01-01. Example: kFirstDay gives 2023-01-03.
+QDate DateOf(std::int64_t day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// An event's time as the table shows it: "2024-03-20T03:06:00Z" gives "2024-03-20 03:06".
+QString MinuteText(const std::string& text)
+{
+    return QString::fromStdString(text).left(16).replace('T', ' ');
 }
 
 // Each test gets a fresh temporary directory holding a store with one instrument, WAVE, a session
@@ -122,6 +144,45 @@
         Find<QDateEdit>(from)->setDate(first);
         Find<QDateEdit>(to)->setDate(last);
     }
+    // Cell 1 on the first bar's day, taken as its local midnight, so that the chart's targets fall
+    // in the ranges asked for; saved for quadrix-cli to read.
+    void SaveChart()
+    {
+        m_document.SwitchKind(kSquareOfNine);
+        m_document.StartAt(1.0, *LocalMidnight("2023-01-03"));
+        ASSERT_TRUE(m_document.Save(Path("chart.rtl")).Ok());
+    }
+    // The arguments that mirror the panel's choices: the swing size, the range, the saved chart with
+    // its kind, and the store.
+    QStringList ClusterArgs(const QString& percent, const QString& from, const QString& to) const
+    {
+        return {"clusters", "WAVE", "--zigzag", percent, "--from", from, "--to", to, "--file", Path("chart.rtl"),
+                "--kind", "nine", "--store", Path("market.sqlite")};
+    }
+    // The panel's clusters and the rows of their table are those quadrix-cli printed.
+    void ExpectClusters(const nlohmann::json& clusters) const
+    {
+        // Two empty lists would agree about nothing.
+        ASSERT_FALSE(clusters.empty());
+        const std::vector<Cluster>& kept = m_panel->Clusters();
+        ASSERT_EQ(kept.size(), clusters.size());
+        const QTableWidget& table = *m_panel->ClusterTab().ClusterTable();
+        ASSERT_EQ(table.rowCount(), static_cast<int>(clusters.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const nlohmann::json& c = clusters[static_cast<std::size_t>(row)];
+            const Cluster& cluster = kept[static_cast<std::size_t>(row)];
+            EXPECT_EQ(table.item(row, 0)->text().toStdString(), c["date"]) << row;
+            EXPECT_EQ(table.item(row, 1)->text().toInt(), c["score"]) << row;
+            EXPECT_EQ(table.item(row, 2)->text().toInt(), c["methods"]) << row;
+            EXPECT_EQ(DateOf(cluster.day).toString(Qt::ISODate).toStdString(), c["date"]) << row;
+            EXPECT_EQ(cluster.projections.size(), c["projections"].size()) << row;
+            EXPECT_GE(cluster.score, 2) << row;
+        }
+        // By score, then methods, most first, then day.
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const Cluster& a, const Cluster& b) {
+            return std::make_tuple(-a.score, -a.methods, a.day) < std::make_tuple(-b.score, -b.methods, b.day);
+        }));
+    }
 
     // Members are destroyed in reverse order, so the panel goes first and the directory, with its
     // files, last.
@@ -137,11 +198,7 @@
 TEST_F(WhenPanel, ClustersAreQuadrixCliClustersToTheBytesOfTheirExports)
 {
     CClusterTab& tab = m_panel->ClusterTab();
-    // Cell 1 on the first bar's day, so that the chart's targets fall in the range.
-    m_document.SwitchKind(kSquareOfNine);
-    // The day is taken as local midnight of the first bar's day.
-    m_document.StartAt(1.0, *LocalMidnight("2023-01-03"));
-    ASSERT_TRUE(m_document.Save(Path("chart.rtl")).Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveChart());
     SetRange("from", "to", QDate(2023, 3, 1), QDate(2025, 6, 1));
     // Holidays count beyond the last bar, on 2025-01-01.
     Write("holidays.txt", "2025-01-20\n2025-02-17\n2025-04-18\n");
@@ -154,24 +211,18 @@
     tab.SetHolidayFile(Path("holidays.txt"));
     ASSERT_EQ(shown.size(), 1);
 
-    // These arguments mirror the panel's choices: the range, the holidays, the saved chart with
-    // its kind, and the store; --zigzag 10 is the swing size the panel is expected to use.
-    const QStringList args = {"clusters", "WAVE", "--zigzag", "10", "--from", "2023-03-01", "--to", "2025-06-01",
-                              "--holidays", Path("holidays.txt"), "--file", Path("chart.rtl"), "--kind", "nine",
-                              "--store", Path("market.sqlite")};
-    const nlohmann::json clusters = nlohmann::json::parse(Cli(args).toStdString());
-    // Requiring more than three clusters keeps the row-by-row comparison from passing on an empty
-    // or trivial result.
+    // A ZigZag of 10 is the swing size the session is expected to start with.
+    const QStringList args =
+        ClusterArgs("10", "2023-03-01", "2025-06-01") + QStringList{"--holidays", Path("holidays.txt")};
+    const nlohmann::json clusters = CliJson(args);
+    // Requiring more than three clusters keeps the row-by-row comparison from passing on a trivial
+    // result.
     ASSERT_GT(clusters.size(), 3u);
-    ASSERT_EQ(m_panel->Clusters().size(), clusters.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectClusters(clusters));
     const QTableWidget& table = *tab.ClusterTable();
-    ASSERT_EQ(table.rowCount(), static_cast<int>(clusters.size()));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const nlohmann::json& c = clusters[static_cast<std::size_t>(row)];
-        EXPECT_EQ(table.item(row, 0)->text().toStdString(), c["date"]) << row;
-        EXPECT_EQ(table.item(row, 1)->text().toInt(), c["score"]) << row;
-        EXPECT_EQ(table.item(row, 2)->text().toInt(), c["methods"]) << row;
-    }
+    // The signal carries the clusters and the window of days they were found with.
+    EXPECT_EQ(shown[0][0].value<std::vector<Cluster>>().size(), clusters.size());
+    const int window = shown[0][1].toInt();
 
     // A click on the second cluster lists its projections and names its day.
     QSignalSpy chosen(m_panel.get(), &CWhenPanel::clusterChosen);
@@ -190,6 +241,10 @@
         const nlohmann::json& p = listed[static_cast<std::size_t>(row)];
         EXPECT_EQ(projections.item(row, 0)->text().toStdString(), p["swing"]);
         EXPECT_EQ(projections.item(row, 4)->text().toStdString(), p["date"]);
+        // Each projected day lies within the window of the cluster's day.
+        const QDate projected = QDate::fromString(projections.item(row, 4)->text(), Qt::ISODate);
+        ASSERT_TRUE(projected.isValid()) << row;
+        EXPECT_LE(qAbs(DateOf(m_panel->Clusters()[1].day).daysTo(projected)), window) << row;
     }
 
     ASSERT_TRUE(tab.Export(TextExport::Format::Csv, Path("clusters.csv")).Ok());
@@ -198,6 +253,43 @@
     // Both calendars are compared without their DTSTAMP lines, since those record when each was
     // written.
     EXPECT_EQ(Unstamped(Bytes("clusters.ics")), Unstamped(Cli(args + QStringList{"--format", "ics"})));
+}
+
+TEST_F(WhenPanel, ClustersFollowTheHolidaysTheRangeAndTheSwingsChosen)
+{
+    // One panel throughout, so that a choice left over from the step before would show. The traces
+    // add up: a failure names the steps taken so far.
+    CClusterTab& tab = m_panel->ClusterTab();
+    ASSERT_NO_FATAL_FAILURE(SaveChart());
+    SetRange("from", "to", QDate(2023, 3, 1), QDate(2025, 6, 1));
+    Write("holidays.txt", "2025-01-20\n2025-02-17\n2025-04-18\n");
+    tab.SetHolidayFile(Path("holidays.txt"));
+
+    SCOPED_TRACE("holidays cleared");
+    tab.SetHolidayFile(QString());
+    tab.Compute();
+    ASSERT_NO_FATAL_FAILURE(ExpectClusters(CliJson(ClusterArgs("10", "2023-03-01", "2025-06-01"))));
+
+    SCOPED_TRACE("range narrowed to 2024");
+    SetRange("from", "to", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    tab.Compute();
+    ASSERT_NO_FATAL_FAILURE(ExpectClusters(CliJson(ClusterArgs("10", "2024-01-01", "2024-12-31"))));
+    for (const Cluster& cluster : m_panel->Clusters())
+        EXPECT_EQ(DateOf(cluster.day).year(), 2024) << cluster.day;
+
+    SCOPED_TRACE("swings of 5%");
+    SwingMethod method = m_session.Method();
+    method.percent = 5;
+    m_session.SetMethod(method);
+    tab.Compute();
+    ASSERT_NO_FATAL_FAILURE(ExpectClusters(CliJson(ClusterArgs("5", "2024-01-01", "2024-12-31"))));
+
+    // Without an instrument there are no swings to project from.
+    SCOPED_TRACE("no instrument");
+    m_session.Clear();
+    tab.Compute();
+    EXPECT_TRUE(m_panel->Clusters().empty());
+    EXPECT_EQ(tab.ClusterTable()->rowCount(), 0);
 }
 
 TEST_F(WhenPanel, TheSkyOf2024AtACityIsQuadrixCliEventsWithTheEquinoxInLocalTime)
@@ -213,6 +305,17 @@
     ASSERT_FALSE(m_panel->Events().empty());
 
     const QAbstractItemModel& table = *tab.Table()->model();
+    // Each row shows its event's minute at Beijing, eight hours ahead of UT, and in UT.
+    SkyClock beijing;
+    beijing.bias = -480;
+    const std::vector<SkyEvent>& events = m_panel->Events();
+    EXPECT_EQ(shown[0][0].value<std::vector<SkyEvent>>().size(), events.size());
+    ASSERT_EQ(table.rowCount(), static_cast<int>(events.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const SkyEvent& event = events[static_cast<std::size_t>(row)];
+        EXPECT_EQ(table.index(row, 0).data().toString(), MinuteText(SkyEventTable::LocalText(event, beijing))) << row;
+        EXPECT_EQ(table.index(row, 1).data().toString(), MinuteText(SkyEventTable::UtText(event))) << row;
+    }
     bool equinox = false;
     for (int row = 0; row < table.rowCount(); ++row)
         if (table.index(row, 2).data().toString() == "太阳进入白羊座") {
@@ -247,6 +350,33 @@
     ASSERT_TRUE(shown.wait(60000));
     EXPECT_FALSE(tab.Busy());
     // The sun enters each sign once a year.
-    EXPECT_EQ(m_panel->Events().size(), 120u);
+    // A copy, since the searches below replace what the panel holds.
+    const std::vector<SkyEvent> events = m_panel->Events();
+    ASSERT_EQ(events.size(), 120u);
     EXPECT_EQ(tab.Table()->model()->rowCount(), 120);
-}
+    // It never turns back: from Aquarius in January 2000 each sign follows the one before.
+    int angle = 300;
+    for (const SkyEvent& event : events) {
+        EXPECT_TRUE(event.kind == SkyEvent::Kind::Ingress) << event.time;
+        EXPECT_STREQ(kBodyKeys[event.body], "sun") << event.time;
+        EXPECT_EQ(event.angle, angle) << event.time;
+        // The remainder takes 359.999 as close to 0.
+        EXPECT_NEAR(std::remainder(event.longitude - event.angle, 360.0), 0.0, 0.01) << event.time;
+        angle = (angle + 30) % 360;
+    }
+
+    // Each year by itself is searched within the call and gives its twelve of them. Either search
+    // is within a minute of the event, so the two are within two minutes of each other.
+    for (int year = 2000; year < 2010; ++year) {
+        SetRange("eventsFrom", "eventsTo", QDate(year, 1, 1), QDate(year, 12, 31));
+        tab.Find();
+        ASSERT_FALSE(tab.Busy()) << year;
+        const std::vector<SkyEvent>& alone = m_panel->Events();
+        ASSERT_EQ(alone.size(), 12u) << year;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const SkyEvent& same = events[static_cast<std::size_t>(year - 2000) * 12 + i];
+            EXPECT_EQ(alone[i].angle, same.angle) << year;
+            EXPECT_NEAR(alone[i].time, same.time, 2.0 / 1440) << year;
+        }
+    }
+}
